export-png always writes the whole visible area of a view, while import-png can place a picture anywhere in that area with --at. Someone who wants to touch up a small detail has to export the full view, crop it in an image editor and work out the place again by hand.

Let export-png take --at X,Y and --size W,H, so that a part of the visible area can be exported and put back with the same --at. Either option may be left out. A part that does not fit the visible area should be a usage error. Exports without these options and import-png should behave as before.

RunExport accepts four value options, --fleet, --vehicle, --view and -o, and it passes area.visible straight to CopyImage. The picture is therefore always the complete visible area of the view. RunImport is more flexible: it reads --at, checks that place against the visible size and writes the picture from there. The two commands are meant as a pair, but only one of them can address a part of a view.

The gap matters because a full-view picture carries every pixel of the view. Importing it back also rewrites the pixels the user did not mean to touch. Cropping in an image editor avoids that, but the crop's offset then has to be written down by hand. The crop also probably loses the private chunk with the exact values, since the help text says that image editors drop it when they change the picture.

I want export-png to use the same coordinates as import-png. That means --at X,Y with the same meaning, counted from the top-left pixel of the visible area and defaulting to 0,0, plus --size W,H for the extent. The same --at value then works in both commands. A single option with four numbers would be shorter to type, but its first two numbers would have to be copied into a differently shaped option on import.

The existing ParsePlace almost does the parsing I need. It takes the text, expects digits, a comma and digits up to the end, and fails with a message that names --at and X,Y. Only the option name, the form and the lower bound are tied to a place. I generalise it into ParsePair, which takes those three as arguments, fetches the value from Arguments itself and returns nothing when the option is absent. ParsePlace stays as a small wrapper that supplies the 0,0 default.

The lower bound differs for a reason. A place can be 0,0, but a size of 0 describes an empty picture, so --size starts at 1. Both numbers are initialised to low - 1, which keeps the present trick: a number that from_chars never stored fails the comparison with low. With low 0 the start value is -1, exactly as now, and with low 1 it is 0.

The error text for a bad --at has to stay the same. Today --at 3 gives "option --at takes X,Y (whole numbers from 0), not '3'". ParsePair builds the sentence from its arguments, and for "--at", "X,Y" and 0 it yields the identical string. For --size 0,4 it yields "option --size takes W,H (whole numbers from 1), not '0,4'".

The check of the place against the visible area currently sits inside RunImport, and the export needs the same check. I move it into VisibleFrom, which returns the rectangle from the place to the right and bottom edges of the visible area, in plane coordinates. Import uses the top-left corner of that rectangle as its target, and export uses the rectangle as its starting extent. The "lies outside the view's" message keeps its wording, so both commands reject a bad place in the same words.

Take a view whose visible rectangle is CellRect{0, 10, 49, 29}, which is 50 x 20 pixels with top row 10. Today export-png with --at 5,3 --size 20,10 does not run at all, because neither name is among its value options and Arguments treats anything unknown as a usage error. With the new code VisibleFrom gives {5, 13, 49, 29}, CutToSize turns that into {5, 13, 24, 22}, and CopyImage returns a 20 x 10 picture.

Putting that picture back with import-png --at 5,3 lands at plane 5,13. Today x is atX, which is 5, and y is area.visible.y1 + atY, which is 10 + 3. In the new code x and y are target.x1 and target.y1, which are 0 + 5 and 10 + 3. The present comment says that visible.x1 is always 0, so adding it changes nothing in practice. It also spares the new helper from depending on that fact when it computes the width.

There is a choice for a size that is too large: cut it or refuse it. Import cuts a picture at the plane's edges, so cutting would have a precedent. On export, however, a script that asks for 46 x 10 and silently gets 45 x 10 would only notice later. CopyImage also requires its rectangle to lie within the plane, so some check is needed anyway. I refuse it as a usage error that states how many pixels are left from the place on.

In the same example, --at 5,3 leaves 45 x 17 pixels. A size of 45,17 is accepted and reaches exactly to column 49 and row 29, while 46,10 fails with "--size 46,10 reaches beyond the view: only 45 x 17 pixels from --at on". The comparison happens before the size is added to a coordinate, so a size near the largest int is rejected without overflowing.

Leaving options out must be harmless. Without --at the place is 0,0, and VisibleFrom returns the visible rectangle unchanged. Without --size CutToSize is not called, so the part runs to the right and bottom edges. With neither option CopyImage therefore receives the same rectangle as today. The narrowing happens before the image is made, so the code that handles -o - and --types simply works on a smaller ClipImage, and the types picture should come out at the same size as the main one.

The order of failures deserves some care. In RunExport I parse both options right after the check for -o and before OpenDocument, so a malformed value fails without reading any file. Import does the same with --at today and keeps doing so. The checks against the visible area can only come after ChosenView, because the view's size is not known earlier. The import still deliberately checks only the place, since its picture may reach beyond the visible area.

The help text of export-png has to list both options and say how they relate to import-png, because that round trip is the point of the feature. Tests should pin down that an export without the new options matches the full visible area, and that a part exported and re-imported with the same --at leaves the plane unchanged. They should also cover a size that ends exactly on the edge, one that is a pixel too wide or too high, --size 0,4, and a place outside the view for both commands. A side view is the best subject, because its visible rows can start below row 0 of the plane.

@@ -44,19 +44,80 @@
             CellRect{0, top, size.width - 1, top + size.height - 1}};
 }
 
+// Two whole numbers given as one option value: a place X,Y or a size W,H.
+using NumberPair = std::pair<int, int>;
+
+// The value of `option` as two whole numbers from `low`, or nothing when the option is absent.
+// `form` names the two numbers in the usage error, such as "X,Y".
+std::optional<NumberPair> ParsePair(const Arguments& a, const std::string& option,
+                                    const std::string& form, int low) {
+    const auto text = a.value(option);
+    if (!text) return std::nullopt;
+    // Both numbers start below `low`, so an unparsed one fails the test below. The text must be
+    // digits, a comma, then digits up to the end: "3,4" gives {3, 4}. "3, 4" fails because
+    // from_chars skips no spaces, and "-1,0" parses but fails first >= low.
+    int first = low - 1, second = low - 1;
+    const char* end = text->data() + text->size();
+    auto [p, ec] = std::from_chars(text->data(), end, first);
+    if (ec == std::errc{} && p != end && *p == ',') {
+        auto [q, ec2] = std::from_chars(p + 1, end, second);
+        if (ec2 == std::errc{} && q == end && first >= low && second >= low)
+            return NumberPair{first, second};
+    }
+    FailUsage("option " + option + " takes " + form + " (whole numbers from " +
+              std::to_string(low) + "), not '" + *text + "'");
+}
+
+// The place --at names in the visible area; the area's top-left pixel when the option is absent.
+NumberPair ParsePlace(const Arguments& a) {
+    return ParsePair(a, "--at", "X,Y", 0).value_or(NumberPair{0, 0});
+}
+
+// The part of the visible area from `place` to the area's right and bottom edges, in plane
+// coordinates. For example, place 5,3 in CellRect{0, 10, 49, 29} gives CellRect{5, 13, 49, 29}.
+CellRect VisibleFrom(const CellRect& visible, const NumberPair& place) {
+    const auto [atX, atY] = place;
+    const int width = visible.x2 - visible.x1 + 1;
+    const int height = visible.y2 - visible.y1 + 1;
+    if (atX >= width || atY >= height)
+        FailUsage("--at " + std::to_string(atX) + "," + std::to_string(atY) +
+                  " lies outside the view's " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels");
+    return {visible.x1 + atX, visible.y1 + atY, visible.x2, visible.y2};
+}
+
+// The top-left `size` pixels of `rest`. A size that does not fit is refused, not cut, so the
+// picture always has the size that was asked for.
+CellRect CutToSize(const CellRect& rest, const NumberPair& size) {
+    const auto [sizeW, sizeH] = size;
+    const int width = rest.x2 - rest.x1 + 1;
+    const int height = rest.y2 - rest.y1 + 1;
+    if (sizeW > width || sizeH > height)
+        FailUsage("--size " + std::to_string(sizeW) + "," + std::to_string(sizeH) +
+                  " reaches beyond the view: only " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels from --at on");
+    return {rest.x1, rest.y1, rest.x1 + sizeW - 1, rest.y1 + sizeH - 1};
+}
+
 int RunExport(const std::vector<std::string>& args) {
-    const Arguments a(args, {"--fleet", "--vehicle", "--view", "-o"}, {"--zoom2", "--types"});
+    const Arguments a(args, {"--fleet", "--vehicle", "--view", "--at", "--size", "-o"},
+                      {"--zoom2", "--types"});
     if (HelpShown(a, kExportPngCommand)) return kExitOk;
     const std::string path = a.expectPositional(1, "one document")[0];
     const ViewChoice choice = ParseViewChoice(a);
     const auto out = a.value("-o");
     if (!out) FailUsage("option -o is required");
+    const NumberPair place = ParsePlace(a);
+    const auto size = ParsePair(a, "--size", "W,H", 1);
 
     // Passing false means companion-file warnings are not fatal here.
     FileDoc doc = OpenDocument(path, false);
     const ViewArea area = ChosenView(doc, path, choice);
+    // Without --at and --size the part is the whole visible area.
+    CellRect part = VisibleFrom(area.visible, place);
+    if (size) part = CutToSize(part, *size);
     const ClipImage image =
-        CopyImage({area.plane.plane, area.plane.width, area.plane.height}, area.visible);
+        CopyImage({area.plane.plane, area.plane.width, area.plane.height}, part);
     // With "-", only the RGBA picture is written. The types picture would need a second file name,
     // so --types is a usage error in this case.
     if (*out == "-") {
@@ -75,21 +136,6 @@
     return kExitOk;
 }
 
-// "X,Y" with both whole numbers from 0.
-std::pair<int, int> ParsePlace(const std::string& text) {
-    // Both values start at -1, so an unparsed value fails the test below. The text must be digits,
-    // a comma, then digits up to the end: "3,4" gives {3, 4}. "3, 4" fails because from_chars
-    // skips no spaces, and "-1,0" parses but fails x >= 0.
-    int x = -1, y = -1;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, x);
-    if (ec == std::errc{} && p != end && *p == ',') {
-        auto [q, ec2] = std::from_chars(p + 1, end, y);
-        if (ec2 == std::errc{} && q == end && x >= 0 && y >= 0) return {x, y};
-    }
-    FailUsage("option --at takes X,Y (whole numbers from 0), not '" + text + "'");
-}
-
 int RunImport(const std::vector<std::string>& args) {
     const Arguments a(args, {"--fleet", "--vehicle", "--view", "--at"}, {"--zoom2"});
     if (HelpShown(a, kImportPngCommand)) return kExitOk;
@@ -97,27 +143,20 @@
     const std::string& path = positional[0];
     const std::string& picturePath = positional[1];
     const ViewChoice choice = ParseViewChoice(a);
-    const auto [atX, atY] = ParsePlace(a.value("--at").value_or("0,0"));
+    const NumberPair place = ParsePlace(a);
 
     FileDoc doc = OpenDocument(path, false);
     const ViewArea area = ChosenView(doc, path, choice);
-    // visible.x1 is always 0, so the width is x2 + 1. The height comes from the inclusive row
-    // range.
-    const int visibleWidth = area.visible.x2 + 1;
-    const int visibleHeight = area.visible.y2 - area.visible.y1 + 1;
     // Only the place is checked against the visible area. The picture itself may reach beyond it,
     // and only the plane's edges cut it.
-    if (atX >= visibleWidth || atY >= visibleHeight)
-        FailUsage("--at " + std::to_string(atX) + "," + std::to_string(atY) +
-                  " lies outside the view's " + std::to_string(visibleWidth) + " x " +
-                  std::to_string(visibleHeight) + " pixels");
+    const CellRect target = VisibleFrom(area.visible, place);
     std::string error;
     const auto read = ReadPictureFiles(picturePath, area.plane.width, area.plane.height, error);
     if (!read) throw Failure{kExitBadInput, error};
 
-    // --at is relative to the visible area, so y moves down by the view's top row. With top 10,
-    // --at 5,3 lands at plane 5,13.
-    const int x = atX, y = area.visible.y1 + atY;
+    // --at is relative to the visible area, but target is already in plane coordinates. With top
+    // row 10, --at 5,3 lands at plane 5,13.
+    const int x = target.x1, y = target.y1;
     PasteImage(area.plane, x, y, read->image);
     if (read->chunkIgnored)
         std::fprintf(stderr, "%s: its pixel values do not match the picture; read as colours\n",
@@ -146,13 +185,17 @@
 const Subcommand kExportPngCommand{
     "export-png", "one view's pixels as PNG, exact values kept for import-png",
     "usage: rvktool export-png DOC.rvk --fleet I --vehicle J --view V [--zoom2]\n"
-    "                          [--types] -o OUT.png\n"
+    "                          [--at X,Y] [--size W,H] [--types] -o OUT.png\n"
     "Writes the visible area of view V (0..7) of vehicle J of fleet I (both from 0)\n"
     "at 1:1 as an RGBA picture: transparent pixels with alpha 0, every other pixel in\n"
     "its daylight colour. The exact pixel values with their colour types ride along\n"
     "in a private chunk that image editors drop when they change the picture.\n"
     "  --zoom2   the Zoom2 (double-scale) graphics\n"
     "  --types   also write OUT.types.png: each pixel in the colour of its type\n"
+    "  --at      start at X,Y of the visible area (default 0,0)\n"
+    "  --size    only W x H pixels from there (default: all up to the right and bottom\n"
+    "            edges of the visible area)\n"
+    "import-png with the same --at puts an exported part back in its place.\n"
     "With -o - the picture goes to standard output.\n",
     RunExport};
 
